When the free space of the game folder cannot be determined, the player gets a message that ends in a bare error number, which tells them nothing about what to fix. The message is also built in a small buffer. With a deeply nested folder, the error number and even the notice that saving is cancelled are cut off.

Have the message state the reason in a short Japanese sentence beside the number. Show long folder paths by their end, marked as shortened, so that the rest stays readable. If the folder is unknown, say so. Paths that fit today should still appear whole.

GetFreeDiskSpace asks plat::FreeSpace for the bytes free at "." and returns them, capped to 32 bits. When that fails, it formats a three-line Japanese text into a 256-byte buffer and shows it through MsgBox. It then clears g_Busy and returns 0. The text names the current folder, says that its free space is unknown, says that the save is cancelled, and ends with "(エラー %d)", where the number is the FileError value.

That number is the first weakness. It is the position of an enumerator in the platform layer, so a player whose folder refuses access reads "(エラー 7)", and one whose folder has vanished reads "(エラー 1)". These two cases call for different actions, yet only the bare number on the screen tells them apart. The code already holds the answer in e and simply does not put it into words.

The second weakness is the buffer. Without the folder, the UTF-8 text takes 98 bytes with a one-digit error number, and every FileError value has one digit. A 256-byte buffer holds 255 bytes and the terminator, which leaves 157 bytes for the folder. snprintf cuts whatever goes past that, and it cuts from the end, which is where the cancellation notice and the error number stand.

A folder path of 200 bytes shows how bad this gets. The words before the folder take 13 bytes, the folder takes 200, and the remainder of the first line with its newline takes 41. That makes 254 bytes, so just one byte is left for the second line. That byte is the first third of a three-byte character, which Utf8ToCp932 turns into a question mark. The player sees that the free space is unknown, then a stray "?", and never learns that the save was cancelled.

For the reason, I add FreeSpaceReason, a switch that gives a sentence for kNotFound, kRefused, kDenied and kIo. The remaining values describe opening, locking or writing files and make little sense as the outcome of a free-space query, so they share one sentence saying that the cause is unknown. I list them by name instead of using a default label, so a compiler with switch warnings enabled can point here when the enum grows. plat::FileErrorName looks like a ready alternative, but its header describes it as being for debug output, and the player should get a sentence in the language of the rest of the message.

I keep the number next to the sentence. It costs a few bytes, it still separates the values that share the general sentence, and anyone who already knows the numbers loses nothing. A refused access, for example, now ends with "アクセスが拒否されました。(エラー 7)" where it ended with "(エラー 7)" before. The text keeps its three lines, which matters because the message dialog probably has limited room for more.

For the folder, simply enlarging the buffer would stop the truncation, but a path of several hundred bytes would then push the useful sentences around in the dialog. So I add ShownFolder, which limits the displayed path to kFolderShownMax, 160 bytes. I choose 160 because it lies just above the 157 bytes that fit today: every path that appears whole now still does. A path of exactly 160 bytes currently loses its error number, since the text stops right after "(エラー", and with the new code it appears whole with the number behind it.

When a path is longer than the limit, I keep its end, because the last folders are the ones that identify the installation, while the leading ones are often common to many programs. For the 200-byte path, the function reserves three bytes for "..." and starts looking at byte 43, which leaves at most 157 bytes. From there it moves on to the next '/', so the shown part begins with a whole folder name. The cancellation notice, the reason and the number all follow intact.

Two details need care. If no separator follows the starting point, because the last folder name alone is very long, the function steps over UTF-8 continuation bytes so that the result starts at a whole character, and no stray question mark appears at the cut. A '/' that is the very last byte is not used as the starting point either, since that would reduce the path to ".../". Both branches only move the start forward, so the result never exceeds 160 bytes.

The other edge case is an empty path. A query on "." probably fails most readily when the folder has been removed under the running game, and plat::CurrentFolder probably returns an empty string in that state. The message would then read "ドライブ" followed by two spaces and no name. ShownFolder returns "(不明)" for that input, so the sentence stays readable.

The buffer grows to 512 bytes under the name kFreeSpaceTextSize. The longest reason takes 45 bytes, so the largest text is 98 plus 160 plus 45, or 303 bytes, and nothing is truncated in any combination. The other effects stay as they are: the bytes returned on success, the cap, the caption, the single MsgBox call, the clearing of g_Busy and the returned 0. The functions live in the unnamed namespace, so no header changes.

A test should pin down the failing path with a captured message: a known error gives its sentence together with its number, a folder path of 160 bytes appears whole, and one of 161 bytes starts with "..." while both later lines survive. A path whose last name exceeds the limit and consists of Japanese characters should show no "?" at the cut. Getting FreeSpace to fail on demand is the awkward part, since the injected file faults name no free-space query. Removing the current folder during the test probably does it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The scene drawn again after a load, the save thumbnail, and the flow's two file utilities.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +31,16 @@
 // For the thumbnail, the background name is looked up in the seen-picture list, its index is
 // turned into a page and cell, and that cell is cut from the gallery sheet; a failure on the way
 // falls back to shrinking the screen. The rest reads a scenario under a borrowed name, measures
-// free space and installs the flow's callbacks.
+// free space (telling the player the folder and the reason when that fails) and installs the
+// flow's callbacks.
 constexpr int32_t kCellWidth = 120, kCellHeight = 144, kCellColumns = 5;
+
+// The free-space message: the most bytes of a folder path it shows, the mark that stands for the
+// part left out of a longer one, and the room of the whole text. The fixed words and the longest
+// reason take less than 150 bytes, so a path of kFolderShownMax bytes always fits.
+constexpr size_t kFolderShownMax = 160;
+constexpr char kFolderCutMark[] = "...";
+constexpr size_t kFreeSpaceTextSize = 512;
 
 
 // Compares at most n characters without regard to case. Names that end together before n are
@@ -74,6 +83,41 @@
   if (int64_t{x} + kCellWidth > sheet.width || int64_t{y} + kCellHeight > sheet.height) return false;
   g_Gfx->MakeIcon(nullptr, path, x, y);
   return true;
+}
+
+// Why the free space could not be found out, as a sentence for the player (UTF-8). The errors of
+// opening, locking and writing files say nothing about free space and share the last sentence.
+const char* FreeSpaceReason(plat::FileError e) {
+  switch (e) {
+    case plat::FileError::kNotFound: return "フォルダーが見つかりません。";
+    case plat::FileError::kRefused: return "このフォルダーは使えません。";
+    case plat::FileError::kDenied: return "アクセスが拒否されました。";
+    case plat::FileError::kIo: return "システムがエラーを返しました。";
+    case plat::FileError::kNone:
+    case plat::FileError::kExists:
+    case plat::FileError::kLocked:
+    case plat::FileError::kTooLarge:
+    case plat::FileError::kNoSpace:
+    case plat::FileError::kNotOpen:
+      break;
+  }
+  return "原因は分かりません。";
+}
+
+// The folder path (UTF-8) as the message shows it, at most kFolderShownMax bytes. Of a longer path
+// the end is kept, since the last folders are the ones that tell installations apart.
+std::string ShownFolder(const std::string& folder) {
+  if (folder.empty()) return "(不明)";
+  if (folder.size() <= kFolderShownMax) return folder;
+  size_t from = folder.size() - (kFolderShownMax - (sizeof kFolderCutMark - 1));
+  const size_t slash = folder.find('/', from);
+  if (slash != std::string::npos && slash + 1 < folder.size()) {
+    from = slash;
+  } else {
+    // One very long name: the cut moves on to the start of a character.
+    while (from < folder.size() && (static_cast<unsigned char>(folder[from]) & 0xC0) == 0x80) ++from;
+  }
+  return kFolderCutMark + folder.substr(from);
 }
 
 }  // namespace
@@ -170,15 +214,18 @@
   return ok;
 }
 
+// When the query fails, the message names the folder, the reason in words and the error number;
+// the number still separates the errors that share a sentence.
 uint32_t GetFreeDiskSpace() {
   uint64_t free_bytes = 0;
   const plat::FileError e = plat::FreeSpace(".", &free_bytes);
   // Capped rather than cut to 32 bits: 6 GiB free would otherwise come out as 2 GiB.
   if (e == plat::FileError::kNone) return free_bytes >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(free_bytes);
-  char text[256];
+  char text[kFreeSpaceTextSize];
   std::snprintf(text, sizeof text,
-                "ドライブ %s の空き容量が分かりません。\nセーブを中止します。\n(エラー %d)",
-                plat::CurrentFolder().c_str(), static_cast<int>(e));
+                "ドライブ %s の空き容量が分かりません。\nセーブを中止します。\n%s(エラー %d)",
+                ShownFolder(plat::CurrentFolder()).c_str(), FreeSpaceReason(e),
+                static_cast<int>(e));
   MsgBox(plat::Utf8ToCp932(text).c_str(), plat::Utf8ToCp932("セーブ").c_str(), 0);
   // The entry checks refuse every save and load command while g_Busy is set.
   g_Busy = 0;
